Scanning a figure leaves results in several separate places: document font names, bitmap fonts, header files and the page's character count. Most of our figure font tests look only at the place they are about, so a stray entry elsewhere would pass unnoticed. Please have the main scan tests check the other results too. Cover a figure that mixes the comment kinds, one font name in two directories, a section that downloads only the newest size, usage digits that set just their low bits, and repeated scans of known names. Existing checks must stay as strict.

A scan of a figure writes to global state in more than one place, and the present tests mostly look at one place at a time. The loop over the DSC cases ends with a comparison of document_font_names() and nothing more. The loop over the usage tables looks at the cmr10 record and at chars_on_page, but not at whether a second font appeared or whether a name slipped into document_fonts. A scanner that did the right thing and also something wrong next to it would pass both loops.

The cause is mostly a lack of cheap ways to ask about the whole state. The test for mapped fonts builds its own vector of header entries inside its body, and the test for shared sizes counts the font list with a hand-written loop. Nobody repeats that in a test about something else. So I want two small readers, one for the header list and one for the font list, and then I can use them wherever a scan is checked.

For the font list I return one string per font: area and name joined, a blank, then the size text. Strings print well when a comparison fails, while a struct would need its own equality and printing. The order is the list's own, newest first, so the comparison also fixes the order. It replaces the count of 2 with something stricter: the list must be exactly "cmr10 6.97385" followed by "cmr10 9.96265". A list of any other length still fails.

I leave the charged codes out of those strings on purpose. The fixture's bitmap file is for 300 dpi, and what a 6.97385 size charges without a bitmap of its own depends on how the loader falls back, which I would have to check first. charged_codes stays the way to ask about characters, and I use it only for the 9.96265 size, whose codes the tests already rely on.

In the DSC loop the extra checks are that no bitmap font exists, that the header list is empty and that chars_on_page is still 0. These cases name no usage table and no VM usage, and the fixture loads no font map, so none of the three should move. The loop clears only document_fonts between cases, so a stray entry in another list would stay and show up in every later case as well. That is acceptable, because the SCOPED_TRACE of the first failure names the case that caused it.

The usage table cases are thin at the low end of a digit. The cases beside the last one use c, 4, 8 and f, so the two low bits never stand alone there. With "00:2" the digit is 0010 and must pick code 2; with "00:1" it is 0001 and must pick code 3. "40:6" is 0110 and picks 65 and 66, a pair in the middle of the digit.

The upper end needs one more shape. "fe:ff" starts at 254, so the first digit's two highest bits are the last valid codes. "fd:7" starts at 253 with that bit clear, then sets 254, 255 and 256. The code past 255 must be neither marked nor counted, so I expect {254, 255} and a count of 2. "FE:C" says the same as a plain pair of codes, but with capitals in the start code too; hex_values gives values to both cases of letter, so the result is again 254 and 255.

The checks of the written PostScript repeat the same steps: set ps_flags and section_number on the fonts, open a CapturedOutput, call write_included_fonts and compare the text. I want one helper that marks a font as downloaded and one that returns the written line. The last present check compares raw output.text() with an empty string; going through one_line does not weaken it, because that function only turns a line break into a blank and so can never make non-empty text empty.

With that in place the missing half of the size test is easy to state. Today ten and seven are both downloaded, then seven is switched off and the result is "/cmr10 9.96265 /Fa 1 fstore". The opposite is never tried: the newest size, which heads the chain, is downloaded while the older one behind it is not. For that state, with seven numbered 2, I expect "/cmr10 6.97385 /Fb 1 fstore". A writer that counted every size in the chain would give 2 there. I make it a test of its own, so that it does not depend on the flags left by the earlier steps.

The directory is part of a font's identity, and the name test only compares fonts/cmr10 with c(m)r10, which differ in name anyway. If sharing looked at the name alone, that test would still pass. Scanning cmr10 and fonts/cmr10 at 9.96265 removes this cover: I expect two records, no figure_link from either to the other, and the line "/cmr10 9.96265 /Fa 1 fstore (fonts/cmr10) cvn 9.96265 /Fb 1 fstore". I put the plain name first, so the second definition starts with the string form, whose spacing the existing expectation already shows.

One figure with all three kinds of comment is worth a test because each kind has only its own result to fill. The header names Helvetica and Courier, uses cmr10 with the table 41:c and states a VM usage of 50 60; after newpath come another font list, another bitmap size and a usage of 900 900. Starting from chars_on_page 5, the right answer is 65, since the larger usage number replaces what the figure's own two characters add. If both were counted it would be 67, and if the later comments were read it would be far higher. The names stay at two, the font list at one entry, and the codes at 65 and 66.

For the table of a hundred names, the present test shows that many.eps scans without ending the run and then goes straight to more.eps. I want the state in between pinned as well: a hundred records, from "f99 10" at the front to "f0 10" at the back. Scanning many.eps once more must also return normally and leave the list as it was, because every name and size is already known. This is the case where a limit check placed before the lookup would go wrong.

The mapped font test gains the same kind of repeat. After the first figure the header list must hold ptmr8r.pfa, a.enc for My-Font, b.pro and c.pro, the document names must be Times-Roman and My-Font, and no bitmap font may exist. A second figure naming the two fonts in the other order must change neither list. Keeping the expected files in one constant makes it plain that both comparisons mean the same list.

I considered one snapshot object compared as a whole in every test, but it would force each test to state results that it cannot derive, such as the charges of fonts without metrics. Separate readers let each test claim exactly what its figure settles. Moving std::pair into a function near the top also makes it right to include <utility> directly. No existing expectation becomes weaker, and the program itself needs no change, since each new expectation follows from rules that the tests and their comments already state.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.hpp"
@@ -44,6 +45,15 @@
     std::vector<std::string> names;
     for (NameListEntry* e = document_fonts; e != nullptr; e = e->next) names.push_back(e->name);
     return names;
+}
+
+// The header files with the font each belongs to, in the list's order; a null font_name is shown
+// as an empty string.
+std::vector<std::pair<std::string, std::string>> header_entries() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (NameListEntry* e = header_list; e != nullptr; e = e->next)
+        entries.emplace_back(e->name, e->font_name != nullptr ? e->font_name : "");
+    return entries;
 }
 
 // Turns line breaks into blanks, so that the expected PostScript does not depend on where the
@@ -125,6 +135,27 @@
         for (int c = 0; c < 256; ++c)
             if (f->chars[c].flags & CF_PAGE) codes.push_back(c);
         return codes;
+    }
+    // The whole font list, newest first: each font's directory and name joined, then its size
+    // text. Comparing the full list also shows a font that a scan should not have made.
+    static std::vector<std::string> bitmap_fonts() {
+        std::vector<std::string> names;
+        for (FontDescriptor* f = fonts.font_list; f != nullptr; f = f->next)
+            names.push_back(std::string(f->area) + f->name + " " +
+                            (f->scale_name != nullptr ? f->scale_name : "(no size text)"));
+        return names;
+    }
+    // Marks a font as downloaded in this section. The number gives its PostScript name: Fa for 1,
+    // Fb for 2.
+    static void mark_downloaded(FontDescriptor* f, uint16_t number) {
+        f->ps_flags = 1;
+        f->section_number = number;
+    }
+    // What write_included_fonts writes for the fonts as they are now, on one line.
+    static std::string written_definitions() {
+        CapturedOutput output;
+        write_included_fonts();
+        return one_line(output.text());
     }
     TempDir dir;
     std::string dir_, pk_pattern_;
@@ -163,6 +194,11 @@
         document_fonts = nullptr;
         scan("f.eps", c.figure);
         EXPECT_EQ(document_font_names(), c.fonts);
+        // These comments fill that list alone. They make no bitmap font, and names that are not
+        // in the font map bring neither header files nor characters.
+        EXPECT_EQ(bitmap_fonts(), std::vector<std::string>{});
+        EXPECT_TRUE(header_entries().empty());
+        EXPECT_EQ(section_state.chars_on_page, 0);
     }
 }
 
@@ -235,6 +271,12 @@
         {"40:48", {65}, 2},        // 68 is no character of the font
         {"fe:ff", {254, 255}, 2},  // codes stop at 255
         {"41:8\r", {65}, 1},
+        // The low bits of a digit without the high ones, which no digit above has.
+        {"00:2", {2}, 1},
+        {"00:1", {3}, 1},
+        {"40:6", {65, 66}, 2},
+        {"fd:7", {254, 255}, 2},  // the lowest bit would be code 256
+        {"FE:C", {254, 255}, 2},  // capitals in the start code as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -258,6 +300,10 @@
         EXPECT_STREQ(f->scale_name, "9.96265");
         EXPECT_TRUE(f->ps_flags & 4);
         EXPECT_NE(f->section_number, 0);
+        // One font, and nothing in the lists that belong to other comments.
+        EXPECT_EQ(bitmap_fonts(), std::vector<std::string>{"cmr10 9.96265"});
+        EXPECT_EQ(document_font_names(), std::vector<std::string>{});
+        EXPECT_TRUE(header_entries().empty());
     }
     EXPECT_TRUE(prologue_needs.needs_figure_fonts_header);
 }
@@ -317,38 +363,55 @@
     EXPECT_STREQ(seven->name, "cmr10");
     EXPECT_EQ(seven->scaled_size, 458752);
     EXPECT_EQ(seven->figure_link, ten);
-    int font_count = 0;
-    for (FontDescriptor* f = fonts.font_list; f != nullptr; f = f->next) ++font_count;
-    EXPECT_EQ(font_count, 2);
+    EXPECT_EQ(bitmap_fonts(), (std::vector<std::string>{"cmr10 6.97385", "cmr10 9.96265"}));
     EXPECT_EQ(charged_codes(ten), (std::vector<int>{65, 66}));
     // The slot (name and area plus 40) and each registered size (20) are
     // charged beside the fonts' own costs; charging ten again costs nothing.
     EXPECT_LT(after_first, before - (5 + 40 + 20));
 
     // Both were downloaded in this section: one definition, newest first.
-    ten->ps_flags = seven->ps_flags = 1;
-    ten->section_number = 1;
-    seven->section_number = 2;
-    {
-        CapturedOutput output;
-        write_included_fonts();
-        // The definition is the font name, a size and font pair for each downloaded size, the
-        // number of pairs, and fstore. The count has to match the pairs, as the next check shows
-        // with one size left out.
-        EXPECT_EQ(one_line(output.text()), "/cmr10 6.97385 /Fb 9.96265 /Fa 2 fstore");
-    }
+    mark_downloaded(ten, 1);
+    mark_downloaded(seven, 2);
+    // The definition is the font name, a size and font pair for each downloaded size, the number
+    // of pairs, and fstore. The count has to match the pairs, as the next check shows with one
+    // size left out.
+    EXPECT_EQ(written_definitions(), "/cmr10 6.97385 /Fb 9.96265 /Fa 2 fstore");
     // Only the sizes downloaded in this section are named.
     seven->ps_flags = 0;
-    {
-        CapturedOutput output;
-        write_included_fonts();
-        EXPECT_EQ(one_line(output.text()), "/cmr10 9.96265 /Fa 1 fstore");
-    }
+    EXPECT_EQ(written_definitions(), "/cmr10 9.96265 /Fa 1 fstore");
     ten->ps_flags = 0;
-    CapturedOutput output;
-    write_included_fonts();
     // With no size downloaded, the name must not appear either, not even with a count of 0.
-    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(written_definitions(), "");
+}
+
+// The newest size heads the chain of its name. When it alone was downloaded, the older size behind
+// it is neither named nor counted.
+TEST_F(FigureFonts, NewestSizeDownloadedAlone) {
+    scan("a.eps", "%!PS\n%*Font: cmr10 9.96265 9.96265 41:8\n%*Font: cmr10 6.97385 6.97385 41:8\n");
+    ASSERT_EQ(bitmap_fonts(), (std::vector<std::string>{"cmr10 6.97385", "cmr10 9.96265"}));
+    FontDescriptor* seven = fonts.font_list;
+    FontDescriptor* ten = seven->next;
+    ten->ps_flags = 0;
+    mark_downloaded(seven, 2);
+    EXPECT_EQ(written_definitions(), "/cmr10 6.97385 /Fb 1 fstore");
+}
+
+// One name in two directories makes two fonts, even at the same size: they share neither a record
+// nor a chain nor a definition.
+TEST_F(FigureFonts, SameNameInTwoDirectories) {
+    scan("a.eps", "%!PS\n%*Font: cmr10 9.96265 9.96265 41:8\n"
+                  "%*Font: fonts/cmr10 9.96265 9.96265 41:8\n");
+    EXPECT_EQ(bitmap_fonts(), (std::vector<std::string>{"fonts/cmr10 9.96265", "cmr10 9.96265"}));
+    FontDescriptor* plain = font_named("cmr10");
+    FontDescriptor* with_area = font_named("cmr10", "fonts/");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(with_area, nullptr);
+    EXPECT_EQ(plain->figure_link, nullptr);
+    EXPECT_EQ(with_area->figure_link, nullptr);
+    mark_downloaded(plain, 1);
+    mark_downloaded(with_area, 2);
+    EXPECT_EQ(written_definitions(),
+              "/cmr10 9.96265 /Fa 1 fstore (fonts/cmr10) cvn 9.96265 /Fb 1 fstore");
 }
 
 // A DVI font of the same name and size is shared and gets the size text.
@@ -377,16 +440,29 @@
     FontDescriptor* odd = font_named("c(m)r10");
     ASSERT_NE(with_area, nullptr);
     ASSERT_NE(odd, nullptr);
-    with_area->ps_flags = odd->ps_flags = 1;
-    with_area->section_number = 1;
-    odd->section_number = 2;
-    CapturedOutput output;
-    write_included_fonts();
+    mark_downloaded(with_area, 1);
+    mark_downloaded(odd, 2);
     // A slash or a parenthesis cannot be part of a name written as /name, so such names go out as
     // strings turned into names by cvn, with their parentheses escaped. Each has a definition of
     // its own, as the two names differ.
-    EXPECT_EQ(one_line(output.text()),
+    EXPECT_EQ(written_definitions(),
               "(fonts/cmr10) cvn 9.96265 /Fa 1 fstore (c\\(m\\)r10) cvn 9.96265 /Fb 1 fstore");
+}
+
+// One header may hold every kind of comment. Each kind fills its own result, and none is read
+// after the first program line.
+TEST_F(FigureFonts, AllKindsOfCommentsInOneFigure) {
+    section_state.chars_on_page = 5;
+    scan("mixed.eps",
+         "%!PS-Adobe-3.0 EPSF-3.0\n%%DocumentFonts: Helvetica\n%%+ Courier\n"
+         "%*Font: cmr10 9.96265 9.96265 41:c\n%%VMusage: 50 60\nnewpath\n"
+         "%%DocumentFonts: Late\n%*Font: cmr10 6.97385 6.97385 41:8\n%%VMusage: 900 900\n");
+    EXPECT_EQ(document_font_names(), (std::vector<std::string>{"Helvetica", "Courier"}));
+    EXPECT_TRUE(header_entries().empty());
+    ASSERT_EQ(bitmap_fonts(), std::vector<std::string>{"cmr10 9.96265"});
+    EXPECT_EQ(charged_codes(fonts.font_list), (std::vector<int>{65, 66}));
+    // The usage stands in for the two characters of the table, so they are not added to it.
+    EXPECT_EQ(section_state.chars_on_page, 5 + 60);
 }
 
 TEST_F(FigureFonts, AHundredNamesAtMost) {
@@ -395,6 +471,13 @@
     write_file(dir.file("many.eps"), figure);
     CapturedDiag diag;
     EXPECT_EQ(run_status([] { scan_figure_fonts("many.eps"); }), std::nullopt);
+    const std::vector<std::string> full = bitmap_fonts();
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(full.front(), "f99 10");
+    EXPECT_EQ(full.back(), "f0 10");
+    // The full table still accepts the names it holds, and known sizes make no new font.
+    EXPECT_EQ(run_status([] { scan_figure_fonts("many.eps"); }), std::nullopt);
+    EXPECT_EQ(bitmap_fonts(), full);
     // f0 at a new size needs no new slot, since sizes of one name share it. The name g would be
     // the 101st and stops the run. The scans are called directly because the helper expects a
     // normal end.
@@ -475,14 +558,18 @@
     read_font_map(map.c_str());
     ASSERT_NE(find_resident_by_ps_name("Times-Roman"), nullptr);
     scan("a.eps", "%!PS\n%%DocumentFonts: Times-Roman My-Font\n");
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (NameListEntry* e = header_list; e != nullptr; e = e->next)
-        headers.emplace_back(e->name, e->font_name != nullptr ? e->font_name : "");
     // Files follow the order of the fonts in the figure and, within a font, the order on its map
-    // line. Only the encoding file carries the name of its font; a null font_name is shown as an
-    // empty string.
-    EXPECT_EQ(headers, (std::vector<std::pair<std::string, std::string>>{
-                           {"ptmr8r.pfa", ""}, {"a.enc", "My-Font"}, {"b.pro", ""}, {"c.pro", ""}}));
+    // line. Only the encoding file carries the name of its font.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"ptmr8r.pfa", ""}, {"a.enc", "My-Font"}, {"b.pro", ""}, {"c.pro", ""}};
+    const std::vector<std::string> names = {"Times-Roman", "My-Font"};
+    EXPECT_EQ(header_entries(), files);
+    EXPECT_EQ(document_font_names(), names);
+    EXPECT_EQ(bitmap_fonts(), std::vector<std::string>{});
+    // A second figure with the same fonts, in another order, changes neither list.
+    scan("b.eps", "%!PS\n%%DocumentFonts: My-Font Times-Roman\n");
+    EXPECT_EQ(header_entries(), files);
+    EXPECT_EQ(document_font_names(), names);
     paths.config.dirs.clear();
     paths.header.dirs.clear();
 }
